The type-0 reader builds a new copy of the expected text for every article and command line it checks, even when the line is perfect. It also spreads what it knows about those lines over many separate conditions: template, partner, number width, article or command. A mistake in one condition, or a field list out of column order, shows up only while reading. Please describe the record lines in one place, let the build reject a description that contradicts itself, and build expected text only for findings. Every finding must keep its text, position and order.

For each record line, CheckContent calls LayoutOf, which returns a LineLayout that owns a std::string. For an article that string is a copy of type0::kPluLine207 or type0::kPluLine208. For a command it is the prefix, the line's own number and, on a 207 line, 23 spaces, joined through several temporaries. All of this happens before a single character is compared, and the string is dropped as soon as the line is checked.

CheckLayout adds to this. Its fixedUpTo lambda puts together a name such as "columns 11-45" for each stretch between the fields before it calls CheckFixed, which only uses the name when something differs. On a file that the conversion wrote itself, probably the usual input, neither the names nor the template copies are ever shown to anyone.

The second weakness is where the knowledge sits. LayoutOf knows the template, NumberFieldOf knows the filling and which kinds have a number of free width, and PartnerOf, Is207, Is208 and RecordName each know one more fact. OperationOf has its own test for the four record kinds. Anyone who changes a record line has to find all of these conditions and keep them in agreement by hand.

Some of them also hide mistakes. PartnerOf treats whatever is not kArticle207 as a command, and LayoutOf returns an empty layout for a kind it does not know. CheckField even passes ScaleLineKind::kCommand207 to OperationOf for a 208 command, only to get past the test on the kind, and needs a comment to explain it. CheckLayout relies on the field lists being in column order, but only comments say so.

I want one constexpr table, kRecordLines, with an entry for each of the four record lines. An entry holds the kind, the partner, whether it is the 207 line, whether it is a command, the fixed text, the number of filling spaces and the list of field checks. RecordLineOf finds the entry for a kind and returns null for a line of any other kind. A linear search over four entries is enough here.

As the table is constexpr, a static_assert can verify it. Consistent requires that the fields of each list do not go back over a column, that they end within the fixed text, and that a command's fixed text ends where kPluno starts. It also requires that the partner names the line back, is the other line of the pair and belongs to the same sort of record. The order of the columns thus becomes something the build enforces.

For the template I considered keeping a std::string member in the reader and refilling it for each line. That would avoid most allocations, but it would still copy up to 107 characters per line, and it would need a change to the class for what is a private matter of the checks. Precomputed strings do not work for commands either, because the line's own number is part of their template. So I use a small class, LineTemplate, that holds two string views and a count of spaces, and answers which character is expected at an offset.

LineTemplate::Matching counts how many leading characters of a found text agree with the template. CheckFixed returns at once when that count equals the size of the found text. Only otherwise does it call Text to build the expected characters, and ColumnsName when the stretch belongs to no named field. An empty name stands for such a stretch, which is safe because the field checks of the table have names of their own.

Take a correct command line of 45 characters: "0002070001000100", then "000012", then 23 spaces. Today LayoutOf joins "0002070000000100", "000012" and the spaces into a string of 45 characters, fixedUpTo makes the names "columns 1-2" and "columns 11-45", and nothing is reported. With the table, the last stretch starts at offset 10 and is compared with six characters of the fixed text, six of the number and 23 spaces. Matching gives 35, the size of the stretch, and no expected text or name is built.

Now put an X in the last column of the same line. Today std::mismatch stops at offset 34 of the stretch, so Mismatch receives offset 44 and reports column 45, with the name "columns 11-45" and the 35 expected characters quoted. In the new code Matching returns 34, the offset is again 10 + 34 = 44, ColumnsName gives "columns 11-45" for a field at 10 of width 35, and Text returns the same 35 characters. The finding is therefore identical, and only the moment at which its texts are built has moved.

The ends need care. NumberFieldOf falls back to kPluno when a command's length is above kKeptLength, so the template of a 207 command is then 45 characters long while the kept text has 107. The present std::mismatch is given both ends and counts the surplus characters as differing. Matching has to stop at Size() for the same reason, and Text has to cut its result there, as FieldIn does on the shorter string today. A number wider than six digits also works: at a length of 47, the field is 47 - 16 - 23 = 8 characters wide, and LineTemplate takes all eight from the line.

The remaining conditions then become lookups. OperationOf loses its kind parameter, so CheckField can call it without a pretended kind, and EndLine asks for the operation only when the line has an entry in the table. CheckPairing reads the partner and is207 from the entries. A pending line is only ever stored for a 207 line, so its lookup cannot give null, and RecordName is called only for record kinds. In CheckContent I name the four record kinds in place of the default label, so that a compiler can warn about a kind nobody handles.

For callers nothing changes. The web check feeds the reader from a file, and the unit test feeds it in pieces of varying size; both go through Type0Reader, whose interface stays as it is. The order in which a line's findings are collected stays too: pairing first, then the layout from left to right, then a command's number. That matters because the stable sort in EndLine keeps findings of the same column in the order in which they were added.

A test should pin complete findings, including column, field, expected and found. Useful cases are a wrong filling character on a 207 command, a wrong single fixed character such as the one between text and price, named "column 64", and a command whose number has eight digits. It should also cover a 207 line followed by the 208 line of the other record, and a command with an unknown operation. The column order needs no run-time test, since a list out of order no longer compiles.

@@ -72,30 +72,88 @@
     {kOperation, "operation", Expect::kCommandOperation},
 };
 
-// What a line is compared with; the span points at the constant lists above.
-struct LineLayout {
-    std::string lineTemplate;
-    std::span<const FieldCheck> checks;
-};
-
-// The command lines' templates: the prefix, the line's own PLU number, the
-// filling.
-LineLayout LayoutOf(ScaleLineKind kind, std::string_view number) {
-    switch (kind) {
-        case ScaleLineKind::kArticle207:
-            return {std::string(type0::kPluLine207), kArticle207Checks};
-        case ScaleLineKind::kArticle208:
-            return {std::string(type0::kPluLine208), kArticle208Checks};
-        case ScaleLineKind::kCommand207:
-            return {std::string(type0::kCommandPrefix207) + std::string(number) +
-                        std::string(type0::kCommandSpaces207, ' '),
-                    kCommandChecks};
-        case ScaleLineKind::kCommand208:
-            return {std::string(type0::kCommandPrefix208) + std::string(number), kCommandChecks};
-        default:
-            return {};  // no line of fixed layout
-    }
-}
+// One of the four record lines, as its checks and its pairing need it.
+struct RecordLine {
+    ScaleLineKind kind;
+    ScaleLineKind partner;  // the other line of the pair
+    bool is207;             // the first line of the pair
+    bool command;           // its number is written in full, in six characters or more
+    // The template: an article's whole line, or what a command has before its
+    // number, and the spaces it has after it.
+    std::string_view fixed;
+    std::size_t spaces;
+    std::span<const FieldCheck> checks;  // one of the lists above
+};
+
+constexpr RecordLine kRecordLines[] = {
+    {ScaleLineKind::kArticle207, ScaleLineKind::kArticle208, true, false, type0::kPluLine207, 0,
+     kArticle207Checks},
+    {ScaleLineKind::kArticle208, ScaleLineKind::kArticle207, false, false, type0::kPluLine208, 0,
+     kArticle208Checks},
+    {ScaleLineKind::kCommand207, ScaleLineKind::kCommand208, true, true, type0::kCommandPrefix207,
+     type0::kCommandSpaces207, kCommandChecks},
+    {ScaleLineKind::kCommand208, ScaleLineKind::kCommand207, false, true, type0::kCommandPrefix208,
+     0, kCommandChecks},
+};
+
+// The entry of a record line; null for a line of another kind.
+constexpr const RecordLine* RecordLineOf(ScaleLineKind kind) {
+    for (const RecordLine& record : kRecordLines) {
+        if (record.kind == kind) return &record;
+    }
+    return nullptr;
+}
+
+// What the layout check and the pairing take for granted of an entry.
+constexpr bool Consistent(const RecordLine& record) {
+    std::size_t at = 0;
+    for (const FieldCheck& check : record.checks) {
+        if (check.where.at < at) return false;  // out of column order
+        at = check.where.at + check.where.width;
+    }
+    if (at > record.fixed.size()) return false;
+    if (record.command && record.fixed.size() != kPluno.at) return false;
+    const RecordLine* partner = RecordLineOf(record.partner);
+    return partner != nullptr && partner->partner == record.kind &&
+           partner->is207 != record.is207 && partner->command == record.command;
+}
+static_assert(std::all_of(std::begin(kRecordLines), std::end(kRecordLines), Consistent));
+
+// The characters a record line must have: the fixed text, a command's own
+// number and the filling spaces. They are compared in place, and put together
+// as a text only for a finding.
+class LineTemplate {
+public:
+    LineTemplate(std::string_view fixed, std::string_view number, std::size_t spaces)
+        : fixed_(fixed), number_(number), spaces_(spaces) {}
+
+    // How many characters at the start of `found` are the template's from `at` on; those past the
+    // template's end are not.
+    std::size_t Matching(std::string_view found, std::size_t at) const {
+        std::size_t n = 0;
+        while (n < found.size() && at + n < Size() && found[n] == CharAt(at + n)) ++n;
+        return n;
+    }
+    // The template's part of a field, cut at the template's end.
+    std::string Text(LineField f) const {
+        std::string text;
+        const std::size_t end = std::min(f.at + f.width, Size());
+        for (std::size_t i = f.at; i < end; ++i) text += CharAt(i);
+        return text;
+    }
+
+private:
+    std::size_t Size() const { return fixed_.size() + number_.size() + spaces_; }
+    char CharAt(std::size_t i) const {
+        if (i < fixed_.size()) return fixed_[i];
+        i -= fixed_.size();
+        return i < number_.size() ? number_[i] : ' ';
+    }
+
+    std::string_view fixed_;
+    std::string_view number_;
+    std::size_t spaces_;
+};
 
 // The value of a field of digits only.
 std::optional<std::uint32_t> DigitsValue(std::string_view digits) {
@@ -116,12 +174,9 @@
     return digits;
 }
 
-// Gives nothing for a line that is no record line, for a field with a character that is no digit
-// and for a number that is none of the three known operations.
-std::optional<Operation> OperationOf(ScaleLineKind kind, std::string_view line) {
-    if (kind != ScaleLineKind::kArticle207 && kind != ScaleLineKind::kArticle208 &&
-        kind != ScaleLineKind::kCommand207 && kind != ScaleLineKind::kCommand208)
-        return std::nullopt;
+// For record lines only, as no other line has the field. Gives nothing for a field with a character
+// that is no digit and for a number that is none of the three known operations.
+std::optional<Operation> OperationOf(std::string_view line) {
     const std::optional<std::uint32_t> value = DigitsValue(FieldIn(line, kOperation));
     if (!value) return std::nullopt;
     for (const Operation known : {Operation::kPluData, Operation::kOnePlu, Operation::kAllPlus}) {
@@ -177,16 +232,15 @@
 
 // The PLU number of a record line: six characters of an article's, the
 // number in full of a command's, which "%06d" writes in six or more.
-LineField NumberFieldOf(ScaleLineKind kind, std::uint64_t length) {
-    const std::size_t spaces = kind == ScaleLineKind::kCommand207 ? type0::kCommandSpaces207 : 0;
+LineField NumberFieldOf(const RecordLine& record, std::uint64_t length) {
     // Out of range, the usual six columns are taken: below it the subtraction would wrap, and
     // above kKeptLength the field would run past the kept text.
-    if ((kind != ScaleLineKind::kCommand207 && kind != ScaleLineKind::kCommand208) ||
-        length < kPluno.at + kPluno.width + spaces || length > Type0Reader::kKeptLength)
+    if (!record.command || length < kPluno.at + kPluno.width + record.spaces ||
+        length > Type0Reader::kKeptLength)
         return kPluno;
     // What lies between the prefix and the filling is the number: a 208 command of 24 characters,
     // two more than with six digits, has a number of 8 characters.
-    return {kPluno.at, static_cast<std::size_t>(length) - kPluno.at - spaces};
+    return {kPluno.at, static_cast<std::size_t>(length) - kPluno.at - record.spaces};
 }
 
 std::string Characters(std::uint64_t n) {
@@ -237,19 +291,24 @@
     std::vector<Diagnostic> issues_;
 };
 
+// How a finding names characters that belong to no field: three characters at offset 4 are
+// "columns 5-7", and a single one there is "column 5".
+std::string ColumnsName(LineField f) {
+    const std::string first = std::to_string(f.at + 1);
+    return f.width == 1 ? "column " + first
+                        : "columns " + first + "-" + std::to_string(f.at + f.width);
+}
+
 // Reports at most one finding for the field, at its first differing character, but quotes the
 // field whole: with "AB" expected and "AC" found at offset 4, the column is 4 + 1 + 1 = 6.
-void CheckFixed(std::string_view line, std::string_view lineTemplate, LineField f,
+// Without a name, the finding names the columns.
+void CheckFixed(std::string_view line, const LineTemplate& lineTemplate, LineField f,
                 std::string_view name, LineIssues& issues) {
     const std::string_view found = FieldIn(line, f);
-    const std::string_view expected = FieldIn(lineTemplate, f);
-    // With both ends given, mismatch stays inside the shorter part; characters found past the end
-    // of the expected part count as differing.
-    const auto differs =
-        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
-    if (differs != found.end())
-        issues.Mismatch(f.at + static_cast<std::size_t>(differs - found.begin()), name,
-                        QuotedBytes(expected), found);
+    const std::size_t same = lineTemplate.Matching(found, f.at);
+    if (same == found.size()) return;
+    issues.Mismatch(f.at + same, name.empty() ? ColumnsName(f) : std::string(name),
+                    QuotedBytes(lineTemplate.Text(f)), found);
 }
 
 void CheckCharacters(std::string_view line, LineField f, std::string_view name, bool (*fits)(char),
@@ -262,7 +321,7 @@
     }
 }
 
-void CheckField(std::string_view line, std::string_view lineTemplate, const FieldCheck& check,
+void CheckField(std::string_view line, const LineTemplate& lineTemplate, const FieldCheck& check,
                 LineIssues& issues) {
     const LineField f = check.where;
     switch (check.expect) {
@@ -275,9 +334,7 @@
         case Expect::kAnything:
             return;
         case Expect::kCommandOperation: {
-            // The kind passed only opens OperationOf's test for record lines; the operation is
-            // read the same way from a 208 command.
-            const std::optional<Operation> op = OperationOf(ScaleLineKind::kCommand207, line);
+            const std::optional<Operation> op = OperationOf(line);
             // An empty optional is unequal to both, so a field that is no number is reported here
             // as well as the third known operation, kPluData.
             if (op != Operation::kOnePlu && op != Operation::kAllPlus) {
@@ -295,21 +352,16 @@
 
 // Covers the text from its first column to its last: the fields by their own rules, whatever
 // stands between and after them against the template. The checks must be in column order, because
-// at only moves forward.
-void CheckLayout(std::string_view line, const LineLayout& layout, LineIssues& issues) {
+// at only moves forward; Consistent asserts it of the record lines' lists.
+void CheckLayout(std::string_view line, const LineTemplate& lineTemplate,
+                 std::span<const FieldCheck> checks, LineIssues& issues) {
     std::size_t at = 0;
     const auto fixedUpTo = [&](std::size_t end) {
-        if (end <= at) return;
-        // Both are offsets from 0 and end is left out, so at 4 and end 7 read as "columns 5-7",
-        // and a single character at 4 as "column 5".
-        const std::string name =
-            end - at == 1 ? "column " + std::to_string(at + 1)
-                          : "columns " + std::to_string(at + 1) + "-" + std::to_string(end);
-        CheckFixed(line, layout.lineTemplate, {at, end - at}, name, issues);
+        if (end > at) CheckFixed(line, lineTemplate, {at, end - at}, {}, issues);
     };
-    for (const FieldCheck& check : layout.checks) {
+    for (const FieldCheck& check : checks) {
         fixedUpTo(check.where.at);
-        CheckField(line, layout.lineTemplate, check, issues);
+        CheckField(line, lineTemplate, check, issues);
         at = check.where.at + check.where.width;
     }
     // For a command the rest includes the number, which matches itself as the template is built
@@ -330,6 +382,16 @@
     // number's start.
     if (bad == found.size()) bad = 0;
     issues.Mismatch(f.at + bad, "pluno", std::to_string(f.width) + " digits", found);
+}
+
+void CheckRecord(const ScaleTextLine& line, const RecordLine& record, LineIssues& issues) {
+    const LineField number = NumberFieldOf(record, line.length);
+    // A command's own number goes into the template, so that CheckLayout cannot find fault with it
+    // and a bad number is reported once, by CheckCommandNumber. An article's is one of its fields.
+    const std::string_view own =
+        record.command ? FieldIn(line.text, number) : std::string_view();
+    CheckLayout(line.text, LineTemplate(record.fixed, own, record.spaces), record.checks, issues);
+    if (record.command) CheckCommandNumber(line.text, number, issues);
 }
 
 void CheckContent(const ScaleTextLine& line, LineIssues& issues) {
@@ -365,37 +427,17 @@
                         {"passThrough", std::to_string(type0::kPassThroughWidth)},
                         {"length", std::to_string(line.length)}});
             return;
+        case ScaleLineKind::kArticle207:
+        case ScaleLineKind::kArticle208:
         case ScaleLineKind::kCommand207:
-        case ScaleLineKind::kCommand208: {
-            const LineField number = NumberFieldOf(line.kind, line.length);
-            // The line's own number goes into the template, so that CheckLayout cannot find fault
-            // with it and a bad number is reported once, by CheckCommandNumber.
-            CheckLayout(line.text, LayoutOf(line.kind, FieldIn(line.text, number)), issues);
-            return CheckCommandNumber(line.text, number, issues);
-        }
-        default:
-            return CheckLayout(line.text, LayoutOf(line.kind, {}), issues);
-    }
-}
-
-bool Is207(ScaleLineKind kind) {
-    return kind == ScaleLineKind::kArticle207 || kind == ScaleLineKind::kCommand207;
-}
-
-// The 208 line that follows a 207 line of this kind.
-ScaleLineKind PartnerOf(ScaleLineKind kind) {
-    // Only for 207 kinds: whatever is not an article's counts as a command's.
-    return kind == ScaleLineKind::kArticle207 ? ScaleLineKind::kArticle208
-                                              : ScaleLineKind::kCommand208;
-}
-
-bool Is208(ScaleLineKind kind) {
-    return kind == ScaleLineKind::kArticle208 || kind == ScaleLineKind::kCommand208;
-}
-
+        case ScaleLineKind::kCommand208:
+            return CheckRecord(line, *RecordLineOf(line.kind), issues);
+    }
+}
+
+// Only for the kinds of record lines.
 const char* RecordName(ScaleLineKind kind) {
-    return kind == ScaleLineKind::kArticle207 || kind == ScaleLineKind::kArticle208 ? "article"
-                                                                                    : "command";
+    return RecordLineOf(kind)->command ? "command" : "article";
 }
 
 }  // namespace
@@ -462,7 +504,9 @@
     }
     const std::string_view text = std::string_view(kept_).substr(0, kKeptLength);
     const ScaleLineKind kind = KindOf(text, length_);
-    ScaleTextLine line{++lineNumber_, kind, length_, text, OperationOf(kind, text), false};
+    const std::optional<Operation> operation =
+        RecordLineOf(kind) != nullptr ? OperationOf(text) : std::nullopt;
+    ScaleTextLine line{++lineNumber_, kind, length_, text, operation, false};
 
     LineIssues issues(line.number);
     CheckPairing(line, issues.All());
@@ -510,8 +554,11 @@
                                       QuotedBytes(found)));
     };
     const std::optional<Pending207> pending = std::exchange(pending207_, std::nullopt);
-    if (pending && line.kind == PartnerOf(pending->kind)) {
-        const LineField number = NumberFieldOf(line.kind, line.length);
+    const RecordLine* const record = RecordLineOf(line.kind);
+    // Only 207 lines are kept waiting, so the pending kind has an entry; so has its partner, which
+    // makes record safe to use in this branch.
+    if (pending && line.kind == RecordLineOf(pending->kind)->partner) {
+        const LineField number = NumberFieldOf(*record, line.length);
         const std::string_view pluno = FieldIn(line.text, number);
         // Characters are compared, not values: "000012" and "0000012" differ.
         if (pluno != pending->pluno) differs(number, "pluno", pending->pluno, pluno);
@@ -529,18 +576,18 @@
                {"record", RecordName(pending->kind)},
                {"line", std::to_string(pending->line)},
                {"length", std::to_string(line.length)}});
-    } else if (!pending && Is208(line.kind)) {
+    } else if (!pending && record != nullptr && !record->is207) {
         error(0,
               std::string("a 208 line with no 207 line of its ") + RecordName(line.kind) +
                   " before it",
               {{"form", "208-alone"}, {"record", RecordName(line.kind)}});
     }
-    if (Is207(line.kind)) {
+    if (record != nullptr && record->is207) {
         // The number and operation are copied into strings, as the line's text is gone by the next
         // call.
         pending207_ =
             Pending207{line.kind, line.number,
-                       std::string(FieldIn(line.text, NumberFieldOf(line.kind, line.length))),
+                       std::string(FieldIn(line.text, NumberFieldOf(*record, line.length))),
                        std::string(FieldIn(line.text, kOperation))};
     }
 }
